The disorderWriter tests leave several promises of the writer unchecked. The socket's original hop limit is always 128, so a writer that restored a fixed 128 would pass. Nothing runs writes and copies through the same writer, although both use up one count. A copy is never tried with a failing hop-limit option or with a source that fails partway. Please cover these cases, including what happens to the next write after a copy has failed, so that a regression in the count or in error reporting is caught. Existing checks must stay.

The writer under test has one delicate job: it lets a number of writes pass, sends one chosen write with hop limit 1, puts the old hop limit back and then stays out of the way. Its state is a single counter, and both Write and ReadFrom depend on it. The tests should therefore pin down how that counter moves and which hop limit is put back, in every way a connection can drive the writer.

The first gap is the hop limit itself. The fake socket starts at 128, and the expected restore is spelled "set 128". A writer that ignored the value it had read and always restored 128 would give the same log. On a real socket with 64 as its limit, such a writer would silently change the option for the rest of the connection, and these tests would not notice.

To close that gap I change options->hopLimit between the first write and the chosen one. This is stricter than starting the fake with another number, because it also separates a limit read at the chosen write from one read earlier. With MakeWriter(1), "aa" leaves at 128, then the limit becomes 64, then "bb" is the chosen write. The expected log continues with "get", "set 1", "write bb @1" and "set 64", and "cc" leaves as "write cc @64". A writer with a fixed 128 would log "set 128" there and fail.

I use 2, 64 and 255 for that test. The values 64 and 255 are ordinary limits, and 2 is the smallest value that still differs from the lowered one. I leave out 1 on purpose: with an original limit of 1, lowering and restoring would be the same call, and the log could not tell them apart.

The second gap is the interplay of Write and ReadFrom. The class comment of disorderWriter says that each chunk of a copy counts as one write, so a write before a copy must advance the count that the copy sees, and a copy that ends early must leave the remainder for later writes. If ReadFrom kept a count of its own, a test that only copies could still pass.

So I add a table in which every case writes "aa", copies some pieces and then writes "zz". Only the count and the pieces vary, and the chosen write falls before, inside or after the copy. With count 0, "aa" is the chosen write, and the copy has to begin with "copy" in the log, because there is nothing left to count. With count 2 and pieces "bb", "cc" and "dd", the chosen write is "cc", and "dd" follows after "copy".

The case with count 3 and pieces "bb" and "cc" is the one I care about most. The three writes "aa", "bb" and "cc" use up the count, the source ends, and "zz" must go out at hop limit 1. An empty copy with count 1 is its small sibling: the read that finds the end of the stream is not a write, so it must not use up the turn, and "zz" is again the chosen write.

The third gap is a hop-limit option that fails while a copy is running. FailuresAroundTheChosenWrite drives the writer through Write alone. A copy has to turn the same failure into a CopyResult with the right total, and it must stop there. Handing the rest of the source to the socket after a failure would hide the error and leave a hole in the stream.

I test this with count 1, so that one chunk has already gone out when the failure comes. If reading or lowering the limit fails, the total is 2, which is "aa" alone. If restoring fails, "bb" has gone out as well and the total is 4. A count of 0 would give a total of 0 in the first two cases, and that could not show whether the earlier bytes are still reported beside the error.

Each of these cases then writes "dd", because the state after the error matters as much as the error. When the limit could not be read or lowered, nothing was sent as the chosen write, so "dd" takes the turn and logs "write dd @1" between "set 1" and "set 128". When only the restore failed, the turn is over and the socket is still at 1, so "dd" logs "write dd @1" without any option call before it.

The fourth gap is a source that fails. PiecesReader always finishes with the ordinary end of the stream, so I use FakeReader from the already included core/fake_io.h, whose end can be any error. With "aabb" in reads of two bytes and count 2, both chunks pass, the error arrives before the chosen write, and "copy" must not appear. With count 0 the error comes through the socket's own copy instead. Both report 4 bytes. I check the error with Is rather than by identity, since wrapping the source's error would be acceptable.

The existing test in which the chosen write itself fails stops after checking the error, the total of 1 and the log. I keep those checks and add one more step: the log is cleared, "cc" is written, and the log must be exactly "write cc @128". This shows that the failed write used up the turn on the copy path too.

The new tests need a fresh socket for each case, because a restore failure leaves the fake at hop limit 1. The failure loop already builds fresh options and a fresh socket by hand, so I move those steps into a fixture helper, MakeSocket, and call it from there as well. Running a copy gets a helper next to Write, named CopyFrom, and the two existing copy tests use it. Neither helper changes what those tests check.

I considered one general script of steps that would cover all of this in a single table, but failures, totals and messages would then need many optional fields, and a failing case would be harder to read. Separate small tables fit the style here. I also leave buffer sizes alone, because how large a buffer ReadFrom uses is probably a detail of its implementation, and a test should not fix it. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 
 using corvane::testing::AsBytes;
 using corvane::testing::AsString;
+using corvane::testing::FakeReader;
 using corvane::testing::PiecesReader;
 using corvane::testing::RunTask;
 
@@ -74,10 +75,17 @@
 
 class DisorderWriterTest : public ::testing::Test {
  protected:
+  // A fresh socket with hop limit 128 and no failure pending, and an empty log.
+  void MakeSocket() {
+    log.clear();
+    options = std::make_shared<FakeOptions>(log);
+    socket = std::make_shared<LoggingWriter>(log, *options);
+  }
   void MakeWriter(int64_t writesToDisorder) {
     writer = std::make_shared<disorderWriter>(socket, options, writesToDisorder);
   }
   IoResult Write(std::string_view data) { return RunTask(io, writer->Write(AsBytes(data))); }
+  CopyResult CopyFrom(Reader& source) { return RunTask(io, writer->ReadFrom(source)); }
 
   asio::io_context io;
   Log log;
@@ -107,6 +115,22 @@
       EXPECT_FALSE(written.err) << written.err.Message();
     }
     EXPECT_EQ(log, c.expected);
+  }
+}
+
+// The limit put back is the one the socket had when the chosen write came,
+// not a fixed number and not the one it had when the writer was made.
+TEST_F(DisorderWriterTest, TheHopLimitReadAtTheChosenWriteIsPutBack) {
+  for (int hopLimit : {2, 64, 255}) {
+    SCOPED_TRACE(hopLimit);
+    const std::string limit = std::to_string(hopLimit);
+    MakeSocket();
+    MakeWriter(1);
+    EXPECT_FALSE(Write("aa").err);
+    options->hopLimit = hopLimit;
+    EXPECT_FALSE(Write("bb").err);
+    EXPECT_FALSE(Write("cc").err);
+    EXPECT_EQ(log, (Log{"write aa @128", "get", "set 1", "write bb @1", "set " + limit, "write cc @" + limit}));
   }
 }
 
@@ -155,9 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    options = std::make_shared<FakeOptions>(log);
-    socket = std::make_shared<LoggingWriter>(log, *options);
+    MakeSocket();
     if (c.optionFailure) (*options).*c.optionFailure = cause;
     if (c.writeFails) socket->failure = broken;
     MakeWriter(0);
@@ -191,7 +213,7 @@
     log.clear();
     MakeWriter(c.writesToDisorder);
     PiecesReader source({"aa", "bb", "cc"});
-    CopyResult copied = RunTask(io, writer->ReadFrom(source));
+    CopyResult copied = CopyFrom(source);
     EXPECT_FALSE(copied.err) << copied.err.Message();
     EXPECT_EQ(copied.n, 6);
     EXPECT_EQ(log, c.expected);
@@ -203,10 +225,124 @@
   socket->failure = broken;
   MakeWriter(0);
   PiecesReader source({"aa", "bb"});
-  CopyResult copied = RunTask(io, writer->ReadFrom(source));
+  CopyResult copied = CopyFrom(source);
   EXPECT_TRUE(copied.err.SameAs(broken)) << copied.err.Message();
   EXPECT_EQ(copied.n, 1);
   EXPECT_EQ(log, (Log{"get", "set 1", "write aa @1", "set 128"}));
+
+  // The failed write used up the turn.
+  log.clear();
+  EXPECT_FALSE(Write("cc").err);
+  EXPECT_EQ(log, Log{"write cc @128"});
+}
+
+// Writes and copies draw on one count, wherever the chosen write falls; a
+// copy that comes after it goes straight to the socket's own.
+TEST_F(DisorderWriterTest, WritesAndCopiesShareOneCount) {
+  struct Case {
+    std::string name;
+    int64_t writesToDisorder;
+    std::vector<std::string> pieces;  // copied between writes of "aa" and "zz"
+    Log expected;
+  };
+  const Case cases[] = {
+      {"chosen before the copy",
+       0,
+       {"bb", "cc"},
+       {"get", "set 1", "write aa @1", "set 128", "copy", "write bb @128", "write cc @128", "write zz @128"}},
+      {"chosen inside the copy",
+       2,
+       {"bb", "cc", "dd"},
+       {"write aa @128", "write bb @128", "get", "set 1", "write cc @1", "set 128", "copy", "write dd @128",
+        "write zz @128"}},
+      {"chosen after the copy",
+       3,
+       {"bb", "cc"},
+       {"write aa @128", "write bb @128", "write cc @128", "get", "set 1", "write zz @1", "set 128"}},
+      // The end of the source is not a write.
+      {"chosen after an empty copy", 1, {}, {"write aa @128", "get", "set 1", "write zz @1", "set 128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSocket();
+    MakeWriter(c.writesToDisorder);
+    EXPECT_FALSE(Write("aa").err);
+    PiecesReader source(c.pieces);
+    CopyResult copied = CopyFrom(source);
+    EXPECT_FALSE(copied.err) << copied.err.Message();
+    EXPECT_EQ(copied.n, static_cast<int64_t>(2 * c.pieces.size()));
+    EXPECT_FALSE(Write("zz").err);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+// The copy reports what went out before the failure and never reaches the
+// socket's own copy; the write of "dd" after it shows whose turn it is.
+TEST_F(DisorderWriterTest, ACopyEndsWhereAnOptionFails) {
+  const Error cause = Error::New("protocol not available");
+  struct Case {
+    std::string name;
+    Error FakeOptions::*optionFailure;
+    int64_t n;
+    std::string error;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"reading the hop limit fails",
+       &FakeOptions::getFailure,
+       2,
+       "failed to get the hop limit: protocol not available",
+       {"write aa @128", "get", "get", "set 1", "write dd @1", "set 128"}},
+      {"lowering it fails",
+       &FakeOptions::lowerFailure,
+       2,
+       "failed to set the hop limit to 1: protocol not available",
+       {"write aa @128", "get", "set 1", "get", "set 1", "write dd @1", "set 128"}},
+      {"restoring it fails",
+       &FakeOptions::restoreFailure,
+       4,
+       "failed to set the hop limit 128: protocol not available",
+       {"write aa @128", "get", "set 1", "write bb @1", "set 128", "write dd @1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSocket();
+    (*options).*c.optionFailure = cause;
+    MakeWriter(1);
+    PiecesReader source({"aa", "bb", "cc"});
+    CopyResult copied = CopyFrom(source);
+    EXPECT_EQ(copied.n, c.n);
+    ASSERT_TRUE(copied.err);
+    EXPECT_EQ(copied.err.Message(), c.error);
+    EXPECT_TRUE(Is(copied.err, cause)) << "the cause is not wrapped";
+    EXPECT_FALSE(Write("dd").err);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+// A source may fail before the chosen write or in the socket's own copy.
+TEST_F(DisorderWriterTest, ACopyReportsTheFailureOfItsSource) {
+  const Error reset = Error::New("connection reset");
+  struct Case {
+    int64_t writesToDisorder;
+    Log expected;
+  };
+  const Case cases[] = {
+      {0, {"get", "set 1", "write aa @1", "set 128", "copy", "write bb @128", "write cc @128"}},
+      {2, {"write aa @128", "write bb @128", "get", "set 1", "write cc @1", "set 128"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writesToDisorder);
+    MakeSocket();
+    MakeWriter(c.writesToDisorder);
+    FakeReader source("aabb", 2);
+    source.end = reset;
+    CopyResult copied = CopyFrom(source);
+    EXPECT_TRUE(Is(copied.err, reset));
+    EXPECT_EQ(copied.n, 4);
+    EXPECT_FALSE(Write("cc").err);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 }  // namespace
